An unattended run has nobody to answer the error prompt, so a report stops it unless an answer is piped into standard input. Let the environment variable ONERROR_ANSWER give the robot's own answer in advance, leaving standard input unread and showing the answer in the output.

The robot's own answer source is UserSaysYes, which takes a line from standard input and goes on only when its first character is 'y'. It is both the initial value of answer_source and what SetAnswerSource falls back to when it is given nullptr. A batch run with empty standard input therefore gets a refusal, and ExitWith ends the process with the error number. Piping answers in works only if the caller supplies enough of them, and it uses up a stream that the run may need for something else.

I put the choice in a new default source, DefaultAnswer, which looks at ONERROR_ANSWER first and calls UserSaysYes when the variable is unset or empty. Testing the variable where the report is made would also override sources installed through SetAnswerSource. The fuzzer and the unit tests install their own, and those must keep deciding for themselves. Both the initial value and the nullptr fallback have to name DefaultAnswer, otherwise the variable would stop working once a caller restored the default with nullptr.

The value follows the rule of a typed line: its first character decides. With standard input empty and ONERROR_ANSWER set to "y", the present code refuses and exits, while the new code prints " y" and a line feed and returns true. With "n" it prints " n" and returns false, even if a "y" is waiting on standard input. "Y" refuses, just as it does when typed. Printing the value matters because no terminal echoes it, and a log should show how the prompt was answered.

A test should pin down "y" and "n" against contrary input, an empty value that still reads standard input, and the variable taking effect again after SetAnswerSource(nullptr). It should also check that an installed source ignores the variable. Tests that feed standard input to the default source should run with the variable unset, since an inherited value would now answer for them.

@@ -16,9 +16,23 @@
     return first == 'y';
 }
 
+// The environment variable that answers the prompt in advance, for runs with nobody at the
+// keyboard.
+constexpr char kAnswerVariable[] = "ONERROR_ANSWER";
+
+// The robot's own answer. A non-empty ONERROR_ANSWER is taken like a typed line: its first
+// character decides. It is printed after the prompt, where a typed answer would stand, and
+// standard input is left unread. Without it the user is asked.
+bool DefaultAnswer() {
+    const char* preset = std::getenv(kAnswerVariable);
+    if (!preset || *preset == '\0') return UserSaysYes();
+    std::printf(" %s\n", preset);
+    return *preset == 'y';
+}
+
 [[noreturn]] void ExitWith(int number) { std::exit(number); }
 
-CError::AnswerSource answer_source = UserSaysYes;
+CError::AnswerSource answer_source = DefaultAnswer;
 CError::StopAction stop_action = ExitWith;
 CError::Watcher watcher;
 
@@ -26,7 +40,7 @@
 
 CError::AnswerSource CError::SetAnswerSource(AnswerSource source) {
     AnswerSource previous = answer_source;
-    answer_source = source ? source : UserSaysYes;
+    answer_source = source ? source : DefaultAnswer;
     return previous;
 }
 
